The checks after eliminations and late entries compare table sizes and the list of moves, but they ignore how often the seating signals its listeners. One elimination can move a whole table, and a version that signalled once per moved player would multiply the listeners' work without failing these checks. We want the tests to pin one round of signals for each elimination, late entry and dealer-button answer, with the reported moves covering the list without gaps. A large room, a tournament played down to nobody, and refused requests, which must stay silent, should be covered too.

Eliminations are the request the seating handles most often during a tournament, and each one is followed by a check that may form the final table, break a table or balance. The cost of such a request lies partly in the seating's own work and partly in what its listeners do when they hear of it. This file contains no production code to speed up, so the useful performance work here is to hold that second cost to its bound.

The present body of checkAfterElimination lays out a room, eliminates one player, answers the questions, and then compares sizes and moves. finalTable does the same without answers, and lateEntry does it with Zoe. All of these look at the final state. None of the lines around the requests observes a signal, so the number of notifications on the way to that state is left open.

The contract is already in the program. Seating declares seatsChanged for seats taken or freed, and movesAdded(first, last) for a run of appended moves. The range in movesAdded only makes sense if one request reports several moves together. Listeners probably redraw the room or write the journal on these signals, so a signal per moved player would turn one refresh into as many refreshes as there are moves.

A break in a large room shows the gap. Take nine tables of nine and a tenth of ten at ten-seat tables, which is 91 players. Eliminating 1.1 leaves 90, who fill nine tables exactly, so table 1 breaks and its eight remaining players move. The sizes become "-" followed by nine tens, and the list holds eight moves. A version that signalled inside every move would give exactly the same sizes and the same list, and the present assertions would accept it.

With the new checks, that elimination must produce one seatsChanged and one movesAdded with the range 0 to 7. Eight signals with the ranges 0 to 0, 1 to 1 and so on would already fail on the seatsChanged count. If only movesAdded were split up, the bound on its count would catch it, because eight is more than the single request that was made.

I put this into a small helper, RequestSpy, which owns a QSignalSpy for each of the two signals and remembers how many moves have been reported so far. Its expect function takes the number of requests made since the previous call. It requires exactly that many seatsChanged signals and at most that many movesAdded signals. It then walks through the ranges and clears both spies for the next step.

The bound for movesAdded is an upper bound on purpose, because a request may free a seat without moving anybody. The row that starts from "10 9 8" with a balance bound of three is an example. Eliminating 3.1 gives 10, 9 and 7, and the seating then stops to ask for the button at table 1. That request changes seats but appends no move. The answer 10 moves 1.3 to table 3, and this second request reports the range 0 to 0.

An upper bound alone would let a missing signal through, so the ranges have to account for the list. Each range must start where the previous one ended and must contain at least one move, and after the last range the count must equal the size of moves(). A move that is appended but never reported fails the check on the start of the next range or that final comparison, and one that is reported twice fails the bound on the count or the check on the start of its range. The range is read as inclusive at both ends, as the declaration says that the moves from first to last were appended.

The spies have to be created after layOut, since layOut goes through restore and may well signal on its own account. They also have to exist before the request. The answers are given in a loop by f->answer, so I cannot step in after each one there. Instead I call expect(1) after the elimination or late entry and expect(buttons.size()) after the answers. This works because answer takes its list by value and leaves the caller's list intact, and because every answer is one request that moves a player.

I considered timing the requests with QBENCHMARK instead. A timing shows a trend but gives no pass or fail on its own, and a limit in milliseconds would depend on the machine. The number of signals is deterministic and names the exact mistake I want to prevent. Another option is to add an expected signal count as a column to every data row, but the count follows from the number of requests, so such a column would only repeat what the row already says.

Fixed layouts cover one step each, while the hot path is a long series of them. I therefore want a test that draws 80 entrants and eliminates all of them in key order, answering every question with the first occupied seat of the asking table. It calls expect(1) after each elimination and after each answer. On the way it meets breaks, the final table and probably balancing, in whatever order the seeded random source produces. The player count is compared after every elimination, and the plan must be empty at the end.

QCOMPARE and QVERIFY inside the helper return only from the helper, so a failure there would not stop the loop. The long test asks QTest::currentTestFailed() once per elimination and returns, which keeps one regression from producing a flood of messages. The fixed-layout tests make only one or two calls to expect, so they can simply carry on.

Requests that change nothing belong to the same contract, because a refresh without a change is wasted work as well. A second draw without a Yes returns a question, and a late entry under a key that already has a seat is an error. After both, expect(0) must hold: no seatsChanged, no movesAdded, and a list of moves as long as before.

I leave questionChanged out. The program says that a question is dropped and asked again around other changes, and whether this takes one signal or two between consecutive questions would still have to be checked before a test fixes a number. The sizes and moves comparisons stay exactly as they are. The only text that stops being true is the class comment, which says that every test starts from a small fixed seating, so it has to mention the tournament played to its end.

@@ -5,7 +5,8 @@
  * late entries sit. Layouts and results are written as strings of table sizes in table order, with
  * "-" for a table number not in use. Each elimination or late entry comes first; f->answer then
  * gives the listed numbers to the questions the seating asks, and only after that are sizes and
- * moves compared.
+ * moves compared. Along the way a RequestSpy checks that a request signals its changes once, however
+ * many players it moves, since every signal makes the listeners do their work again.
  */
 #include "SeatingFixture.h"
 
@@ -37,9 +38,50 @@
     return settings;
 }
 
+// Watches what a seating tells its listeners, from its construction on. Create it after layOut or
+// draw, so that only the requests under test are counted.
+class RequestSpy
+{
+public:
+    explicit RequestSpy(const Seating &seating)
+        : m_seating(seating)
+        , m_seatsChanged(&seating, &Seating::seatsChanged)
+        , m_movesAdded(&seating, &Seating::movesAdded)
+        , m_movesReported(static_cast<int>(seating.moves().size()))
+    {
+    }
+
+    // `requests` requests that changed seats were made since the last call: each emitted
+    // seatsChanged once and movesAdded at most once, and the ranges of movesAdded cover the moves
+    // appended since then without a gap or an overlap.
+    void expect(qsizetype requests)
+    {
+        QCOMPARE(m_seatsChanged.count(), requests);
+        QVERIFY(m_movesAdded.count() <= requests);
+        for (const QList<QVariant> &range : m_movesAdded) {
+            const int first = range.at(0).toInt();
+            const int last = range.at(1).toInt();
+            QCOMPARE(first, m_movesReported);
+            QVERIFY(last >= first);
+            m_movesReported = last + 1;
+        }
+        QCOMPARE(m_movesReported, static_cast<int>(m_seating.moves().size()));
+        m_seatsChanged.clear();
+        m_movesAdded.clear();
+    }
+
+private:
+    const Seating &m_seating;
+    QSignalSpy m_seatsChanged;
+    QSignalSpy m_movesAdded;
+    // How many moves of the list have been signalled so far.
+    int m_movesReported;
+};
+
 } // namespace
 
-// The draw, and the checks after eliminations and late entries, each from a small fixed seating.
+// The draw, and the checks after eliminations and late entries, most from a small fixed seating and
+// one over a whole tournament.
 class TestSeatingRules : public QObject
 {
     Q_OBJECT
@@ -157,6 +199,14 @@
         QTest::newRow("a difference of three at a bound of three")
             << settingsOf(10, 0, 3) << "10 9 8"
             << "3.1" << QList<int>{10} << "9 9 8" << QStringList{"1.3>3 Balance"};
+        // 91 players lose one, and the other 90 fill nine tables exactly: the eight players left at
+        // table 1 all move within the one request.
+        QTest::newRow("a break in a large room")
+            << settingsOf(10) << "9 9 9 9 9 9 9 9 9 10"
+            << "1.1" << QList<int>{} << "- 10 10 10 10 10 10 10 10 10"
+            << QStringList{"1.2>* Table 1 broken", "1.3>* Table 1 broken", "1.4>* Table 1 broken",
+                           "1.5>* Table 1 broken", "1.6>* Table 1 broken", "1.7>* Table 1 broken",
+                           "1.8>* Table 1 broken", "1.9>* Table 1 broken"};
         // A table that empties disappears without any move, and the last player closes the only
         // table, which gives an empty size string.
         QTest::newRow("a table emptied breaks") << settingsOf(10) << "1 - 9 9"
@@ -175,10 +225,48 @@
         // layOut gives the player at table t, seat s the key 100·t + s, which finalTable reads
         // back, so keyOf can name a player as "t.s".
         f->layOut(before, settings);
+        RequestSpy requests(f->seating);
         QVERIFY(f->seating.eliminate(SeatingFixture::keyOf(eliminated)).isDone());
+        requests.expect(1);
         f->answer(buttons);
+        requests.expect(buttons.size());
         QCOMPARE(f->sizes(), after);
         QCOMPARE(f->movesLike(moves), moves);
+    }
+
+    // 80 players go out one by one, through breaks and the final table, until nobody is left. Each
+    // elimination and each answer signals its changes once.
+    void aWholeTournamentSignalsOncePerRequest()
+    {
+        const int players = 80;
+        QVERIFY(f->seating.draw(entrants(players)).isDone());
+        RequestSpy requests(f->seating);
+        for (int key = 0; key < players; ++key) {
+            QVERIFY(f->seating.eliminate(key).isDone());
+            requests.expect(1);
+            while (f->seating.question()) {
+                const int button = f->seating.question()->occupiedSeats.first();
+                QVERIFY(f->seating.answerButton(button).isDone());
+                requests.expect(1);
+            }
+            QCOMPARE(f->seating.plan().playerCount(), players - key - 1);
+            // A failure inside expect() returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(f->seating.plan().isEmpty());
+    }
+
+    // A draw that only asks and a late entry whose key is seated already change nothing, so the
+    // listeners hear nothing.
+    void refusedRequestsSignalNothing()
+    {
+        QVERIFY(f->seating.draw(entrants(12)).isDone());
+        RequestSpy requests(f->seating);
+        QVERIFY(f->seating.draw(entrants(12)).isQuestion());
+        requests.expect(0);
+        QCOMPARE(f->seating.seatLateEntry({3, "Zoe"}).kind(), Outcome::Kind::Error);
+        requests.expect(0);
     }
 
     // Ten players at ten-seat tables form the final table. With a final size of 9, it forms at
@@ -214,7 +302,9 @@
         QFETCH(QString, eliminated);
         QFETCH(QString, after);
         f->layOut(before, settings);
+        RequestSpy requests(f->seating);
         QVERIFY(f->seating.eliminate(SeatingFixture::keyOf(eliminated)).isDone());
+        requests.expect(1);
         QVERIFY(!f->seating.question());
         QCOMPARE(f->sizes(), after);
         if (f->seating.plan().tableCount() > 1) {
@@ -310,8 +400,11 @@
         QFETCH(QStringList, after);
         QFETCH(QStringList, moves);
         f->layOut(before, settings);
+        RequestSpy requests(f->seating);
         QVERIFY(f->seating.seatLateEntry({1, "Zoe"}).isDone());
+        requests.expect(1);
         f->answer(buttons);
+        requests.expect(buttons.size());
         // after lists every acceptable layout, because a tie may be resolved either way.
         QVERIFY2(after.contains(f->sizes()), qPrintable(f->sizes()));
         QCOMPARE(f->movesLike(moves), moves);
